`OpenSharedRead` looks up the path twice: once for the handle it returns and again to probe for an exclusive flock. If a writer replaces the file in between, the flock answer belongs to a different file, and a reader can be handed one that is still being written. A second open that fails or is interrupted by a signal also counts as "not locked".

The handle and the lock answer should always concern one file. A replaced path should lead to the file now there, or to `Locked` if it keeps changing. If the second open fails otherwise, report `Failed` with its errno.

`OpenSharedRead` opens the path, keeps that descriptor as `file`, and asks `WriteLockHeldElsewhere(fd)` about fcntl locks. That query goes to the kept descriptor, so it concerns the right file. The flock check is different, because it opens `path` a second time as `probe` and tries the shared flock there. Nothing compares the two descriptors, so the code simply assumes that the name still leads to the same file.

That assumption fails when a writer replaces the file by renaming another one over it. Suppose the first open gets inode 100, on which a writer holds an exclusive flock, and the writer then renames an unlocked inode 200 over the path. The probe opens inode 200, the shared flock succeeds, `locked` stays false, and the caller receives `Opened` with a handle on inode 100, the one that is write-locked. The reverse mistake is possible too: an unlocked inode 100 is reported as `Locked` because inode 200 is locked.

There are two smaller holes in the same block. The first open repeats on `EINTR`, but the probe's open does not. More importantly, the block only acts on `probe >= 0`, so any failure of the second open leaves `locked` false. With `EMFILE`, for instance, no flock check takes place at all, and the result still says `Opened`. An unanswered question should not be treated as a reassuring answer.

The simplest way to make both checks concern one file would be to try the flock on the kept descriptor. The present comment rules that out on purpose: the probe's flock is never held on the descriptor the run keeps. I want to respect that, since a shared flock on a long-lived descriptor is exactly what a reader must not risk leaving behind. A `dup` would not help, because a duplicate shares the open file description and therefore the flock.

Reopening through `/proc/self/fd` would give a separate open of the same inode. It needs `/proc` to be mounted, though, and it would still return the old file when a newer one already has the name. I prefer to detect the replacement and start over, which needs only the `stat` data of both descriptors and leaves the caller with the current file.

So the body becomes one attempt, `OpenOnce`, which tells its caller through `replaced` whether the path changed hands halfway. `OpenSharedRead` keeps its signature and repeats the attempt while that flag is set. Both opens go through `OpenReadOnly`, so they share the same flags and the same `EINTR` loop. `O_NONBLOCK` matters for the second open as well, because a FIFO might have taken the name by then.

The identity test compares `st_dev` and `st_ino`. Inode numbers can be reused after a file is deleted, but the first descriptor is still open while the comparison is made, so its inode cannot be handed to a new file. The comparison has to come before the flock attempt, so that a stranger's lock is neither tested nor briefly shared. In the example above, the first attempt sees 100 against 200 and sets `replaced`. The second attempt opens inode 200 both times, finds it free and returns `Opened` with a handle on inode 200.

A writer may also delete the file and create it anew, and then the second open can meet `ENOENT`. I treat that as a replacement too. If the name has come back by the next attempt, the new file is opened; if it is still missing, the first open of that attempt fails and the caller gets `Failed` with `ENOENT`. Other errors of the second open, or a failing `fstat` on it, end the call at once with `Failed` and their errno. With `EMFILE` that means `Failed` and `EMFILE` where the present code says `Opened`.

The loop needs a bound, since a path that is replaced continually must not trap the caller. Five attempts are plenty, because each one leaves only the short gap between two opens. If the last attempt still finds a different file, the result is `Locked` with error 0. That is not literally a lock, but it is the outcome documented as worth trying again a little later, whereas `Failed` tells the caller that waiting would not change anything. Returning `Opened` for a file whose flock was never tested would bring the original fault back.

For a path that stays put, the sequence is the same as before: the fcntl query on the kept descriptor, then the second open and the shared flock on it. The only extra cost is one `fstat`. An fcntl write lock still returns `Locked` before any second open. The probe descriptor belongs to a local `FileHandle`, so it closes on each way out of the attempt, and a discarded attempt closes its own `file` as well.

The callers I know of, in the user file code and the tests, use `OpenSharedRead(path)` and the result it returns, so the interface they rely on is unchanged. How the user file code words a `Failed` result for the newly reported errors still has to be checked, though it probably already passes on the errno it receives.

Tests should pin down that a file under an exclusive flock is refused and opens once the flock is dropped. The replacement itself is a race, so a test can have another thread rename a flocked and an unlocked file over the path in turn, and check that an `Opened` handle always has the inode of an unlocked one. Each file's flock state must stay fixed throughout that test, otherwise the check would be judging a lock taken after the open. A missing path should still give `Failed` with `ENOENT`.

@@ -7,6 +7,10 @@
 #include "platform/shared_read.h"
 
 namespace {
+
+// How often an open is tried when the path passes to another file in the
+// middle of it.
+constexpr int kOpenAttempts = 5;
 
 // Whether some other process holds a write lock on any byte of the file:
 // asking for a read lock over the whole file reports a conflicting one.  An
@@ -28,6 +32,17 @@
   return query.l_type != F_UNLCK;
 }
 
+// Opens `path` for reading, again when a signal interrupts it.  O_NONBLOCK
+// keeps a FIFO of that name from holding the open up; the file is read with
+// pread only, where the flag changes nothing.
+int OpenReadOnly(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Whether another open file holds an exclusive flock.  A shared flock is
 // tried on a descriptor of our own open and dropped again at once.
 bool ExclusiveFlockHeldElsewhere(int fd) {
@@ -38,6 +53,12 @@
   return errno == EWOULDBLOCK;
 }
 
+// Whether both describe one file.  Sure only while a descriptor of either is
+// open, since the inode number of a deleted file may be given out again.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 SharedOpenResult Failed(SharedOpenOutcome outcome, int error) {
   SharedOpenResult result;
   result.outcome = outcome;
@@ -45,15 +66,10 @@
   return result;
 }
 
-}  // namespace
-
-SharedOpenResult OpenSharedRead(const std::string& path) {
-  int fd;
-  do {
-    // O_NONBLOCK keeps a FIFO of that name from holding the open up; the
-    // file is read with pread only, where the flag changes nothing.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+// One attempt at the shared open.  Sets `replaced` when the path passed to
+// another file halfway, so that the attempt is worth making again.
+SharedOpenResult OpenOnce(const std::string& path, bool& replaced) {
+  const int fd = OpenReadOnly(path);
   if (fd < 0) return Failed(SharedOpenOutcome::Failed, errno);
   FileHandle file(fd);
   struct stat info {};
@@ -62,21 +78,40 @@
     return Failed(SharedOpenOutcome::Failed,
                   S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   }
+  if (WriteLockHeldElsewhere(fd)) return Failed(SharedOpenOutcome::Locked, 0);
   // The probe's flock is held on a second open of the file, never on the
-  // descriptor the run keeps, and ends with it.
-  bool locked = WriteLockHeldElsewhere(fd);
-  if (!locked) {
-    const int probe =
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (probe >= 0) {
-      FileHandle probeFile(probe);
-      locked = ExclusiveFlockHeldElsewhere(probe);
-    }
+  // descriptor the run keeps, and ends with it.  It tells something about
+  // the file at hand only if the path still leads there.
+  FileHandle probe(OpenReadOnly(path));
+  struct stat probed {};
+  if (!probe.is_open() || ::fstat(probe.fd(), &probed) != 0) {
+    replaced = errno == ENOENT;
+    return Failed(SharedOpenOutcome::Failed, errno);
   }
-  if (locked) return Failed(SharedOpenOutcome::Locked, 0);
+  if (!SameFile(info, probed)) {
+    replaced = true;
+    return Failed(SharedOpenOutcome::Locked, 0);
+  }
+  if (ExclusiveFlockHeldElsewhere(probe.fd())) {
+    return Failed(SharedOpenOutcome::Locked, 0);
+  }
   SharedOpenResult result;
   result.outcome = SharedOpenOutcome::Opened;
   result.file = std::move(file);
+  return result;
+}
+
+}  // namespace
+
+SharedOpenResult OpenSharedRead(const std::string& path) {
+  SharedOpenResult result;
+  // Should the last attempt find yet another file, its Locked stands: the
+  // path is being rewritten, and the caller does well to wait and retry.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    bool replaced = false;
+    result = OpenOnce(path, replaced);
+    if (!replaced) break;
+  }
   return result;
 }
 
